The line table tests spell out the same bookkeeping by hand in several places. The random splice test keeps its reference vector, its change of length and its expected lookup result inline. The copy test repeats the insert and shift in another form, and three tests each fill a table line by line with their own start arithmetic. This hides what each test checks and allows the reference behaviour to drift apart between them. Please state the reference behaviour and the table setup once and have the tests use them, keeping every existing check and the same random inputs.

The random splice test compares the table with a plain vector, but most of its loop body is the plain vector's side of the work. It builds `fresh` line by line, sums `removedUnits`, copies the head of `model.lines` into `expected`, appends `fresh`, and then copies the tail with `delta` added to each start. Only after all of that does it call `table.splice`. A reader has to get through the reference implementation before finding the operation under test.

The copy test needs the same reference operation and writes it differently. It inserts a line at the front of `grown` and then adds 5 to the start of every line from index 1 on. That is a splice of one line at position 0 with a delta of 5, but nothing in the code says so. Two versions of one rule can drift apart, and the rule is exactly what `MarkdownLineTable::splice` promises in its header: replace the lines from `from` up to `to`, and move every line from `to` on by `delta`.

The setup is repeated as well. The copy test, the equality test and the test that splices everything away each fill a table in a loop, with the starts given by `i * 2`, `i * 3` and `i`. Each factor is correct only because it equals the line length plus the one terminator unit. Anyone who changes a length in one of these loops has to remember to change the factor too.

`Model` is the natural home for the reference behaviour, since it already owns the lines, the tags and `endOf`. I give it three members. `makeRun` produces consecutive lines from a list of lengths, `splice` applies the header's contract to the vector, and `lastStartingAtOrBefore` does the linear scan that the random test now writes inline. The last two carry the table's own names on purpose, so that a check reads as the same question put to both sides.

`makeRun` takes the lengths as a vector because the random test needs a different length for each line, while the other tests want one length repeated. `std::vector<std::int32_t>(10, 1)` covers the repeated case without a second helper. Inside, each start comes from the `end()` of the line before it, so the hand-written factors disappear. For ten lines of length 1 the present loop gives starts 0, 2, 4 and so on up to 18, and `makeRun` gives the same starts, because each line ends two units after it begins.

The calculation of `delta` can be simpler too. At present it is `p - model.endOf(from) - removedUnits`, where `removedUnits` is the sum of `length + 1` over the replaced lines. The model's lines are contiguous from 0: fresh lines begin at `endOf(from)`, and the tail moves by exactly the amount that makes it follow them. So `endOf(from)` plus `removedUnits` is simply `endOf(to)`, and the delta is the end of the fresh lines minus `endOf(to)`. When there are no fresh lines, their end is `endOf(from)`, which is the value that `p` keeps today in that case.

Take three lines of lengths 1, 2 and 0, which start at 0, 2 and 5, and replace the middle one with a line of length 4. The present code starts with `p` at 2, makes a line that ends at 7, counts 3 removed units and gets 7 - 2 - 3 = 2. The new code computes 7 - `endOf(2)`, which is 7 - 5 = 2. Both move the last line from 5 to 7. If the middle line is removed and nothing takes its place, the present code gives 2 - 2 - 3 = -3 and the new code gives 2 - 5 = -3.

Inside `Model::splice` the order of the steps matters. The shift has to run first, while `to` still refers to the old positions. Then the old range is erased and the fresh lines are inserted at the iterator that `erase` returns. An empty range, an empty `fresh` and a splice at the very end all work without special handling, because `erase` and `insert` accept empty ranges and the shift loop has nothing to visit when `to` equals the size.

I considered letting the model work out the delta by itself. That would shorten the random test a little more, but `table.splice` needs the value anyway, and the copy test gains from showing the same literal 5 on both sides. With the same four arguments, the two calls are visibly the same operation. The random test passes `fresh` to the model first and only then moves it into the table, so the model never sees a moved-from vector.

For the tables, a free function `tableOf` takes the lines and a chunk capacity and appends the lines one at a time. It generalises the `build` lambda of the equality test, so that lambda goes away and the other two tests get the same one-line setup. A constructor on `MarkdownLineTable` that takes lines would also do the job, but it would widen the production interface for the sake of tests. Appending also keeps these tests on the same path into the table that they use now.

The random inputs have to stay the same, because a changed sequence would quietly change what the test covers. The lengths are still drawn with `pick(0, 5)`, once per fresh line and directly after `count`, so the generator with its fixed seed yields the same splices as before. Tags are still handed out by `make` in the same order. The upper bound of the lookup loop becomes `model.endOf(model.lines.size())`, which is 0 for an empty model and the end of the last line otherwise, just like the present conditional.

No assertion is lost. The copy test still compares every line of the copy, still expects `table[10].start` to be 18 + 5 - 4, and still expects the copy and the table to differ. A failed lookup check will name the model's call where it now names `want`, with the same offset and step after it. No new test case is needed, since the existing ones exercise the helpers: a mistake in `Model::splice` would most likely surface as a mismatch in the random test, because the table does not share any of that code.

@@ -26,7 +26,39 @@
     }
 
     std::int32_t endOf(std::size_t index) const { return index == 0 ? 0 : lines[index - 1].end(); }
+
+    // One line per entry of `lengths`: the first at `start`, each other where the previous one ends.
+    std::vector<MDLine> makeRun(std::int32_t start, const std::vector<std::int32_t>& lengths) {
+        std::vector<MDLine> run;
+        for (std::int32_t length : lengths) {
+            run.push_back(make(start, length));
+            start = run.back().end();
+        }
+        return run;
+    }
+
+    // The contract of MarkdownLineTable::splice, carried out on the plain vector.
+    void splice(std::size_t from, std::size_t to, const std::vector<MDLine>& fresh, std::int32_t delta) {
+        for (std::size_t i = to; i < lines.size(); ++i) lines[i].start += delta;
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = lines.begin() + static_cast<std::ptrdiff_t>(to);
+        lines.insert(lines.erase(first, last), fresh.begin(), fresh.end());
+    }
+
+    // The table's lookup as a linear scan.
+    std::size_t lastStartingAtOrBefore(std::int32_t offset) const {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].start <= offset) found = i;
+        return found;
+    }
 };
+
+MarkdownLineTable tableOf(const std::vector<MDLine>& lines, std::size_t capacity) {
+    MarkdownLineTable table(capacity);
+    for (const MDLine& line : lines) table.append(line);
+    return table;
+}
 
 void expectSame(const MarkdownLineTable& table, const std::vector<MDLine>& model) {
     ASSERT_EQ(table.size(), model.size());
@@ -77,24 +109,14 @@
             const std::size_t to = std::min(n, from + (wide ? pick(0, 6 * capacity) : pick(0, 2)));
             const std::size_t count = wide ? pick(0, 6 * capacity) : pick(0, 3);
 
-            std::int32_t p = model.endOf(from);
-            std::int32_t removedUnits = 0;
-            for (std::size_t i = from; i < to; ++i) removedUnits += model.lines[i].length + 1;
-            std::vector<MDLine> fresh;
-            for (std::size_t k = 0; k < count; ++k) {
-                fresh.push_back(model.make(p, static_cast<std::int32_t>(pick(0, 5))));
-                p = fresh.back().end();
-            }
-            const std::int32_t delta = p - model.endOf(from) - removedUnits;
+            std::vector<std::int32_t> lengths(count);
+            for (std::int32_t& length : lengths) length = static_cast<std::int32_t>(pick(0, 5));
+            std::vector<MDLine> fresh = model.makeRun(model.endOf(from), lengths);
+            const std::int32_t freshEnd = fresh.empty() ? model.endOf(from) : fresh.back().end();
+            const std::int32_t delta = freshEnd - model.endOf(to);
 
-            std::vector<MDLine> expected(model.lines.begin(), model.lines.begin() + static_cast<std::ptrdiff_t>(from));
-            expected.insert(expected.end(), fresh.begin(), fresh.end());
-            for (std::size_t i = to; i < n; ++i) {
-                expected.push_back(model.lines[i]);
-                expected.back().start += delta;
-            }
+            model.splice(from, to, fresh, delta);
             table.splice(from, to, std::move(fresh), delta);
-            model.lines = std::move(expected);
             ASSERT_NO_FATAL_FAILURE(expectBalanced(table, capacity)) << "step " << step;
             // Reading a line settles its chunk; checking only now and then lets pending shifts
             // pile up across splices, as they do while someone types.
@@ -104,12 +126,10 @@
 
             // The lookup reads through pending shifts without settling them. Every offset,
             // including those before the first line and past the last.
-            const std::int32_t total = model.lines.empty() ? 0 : model.lines.back().end();
+            const std::int32_t total = model.endOf(model.lines.size());
             for (std::int32_t offset = -1; offset <= total + 1; offset += 3) {
-                std::size_t want = 0;
-                for (std::size_t i = 0; i < model.lines.size(); ++i)
-                    if (model.lines[i].start <= offset) want = i;
-                ASSERT_EQ(table.lastStartingAtOrBefore(offset), want) << "offset " << offset << " step " << step;
+                ASSERT_EQ(table.lastStartingAtOrBefore(offset), model.lastStartingAtOrBefore(offset))
+                    << "offset " << offset << " step " << step;
             }
         }
     }
@@ -117,44 +137,36 @@
 
 // A copy carries its own pending offsets: shifting the original must not move the copy's lines.
 TEST(MarkdownLineTable, CopiesKeepTheirOwnPendingShifts) {
-    MarkdownLineTable table(2);
     Model model;
-    for (std::int32_t i = 0; i < 10; ++i) table.append(model.lines.emplace_back(model.make(i * 2, 1)));
-    auto grown = model.lines;
-    grown.insert(grown.begin(), model.make(0, 4));
-    for (std::size_t i = 1; i < grown.size(); ++i) grown[i].start += 5;
+    model.lines = model.makeRun(0, std::vector<std::int32_t>(10, 1));
+    MarkdownLineTable table = tableOf(model.lines, 2);
 
-    table.splice(0, 0, {grown.front()}, 5);  // every later chunk now holds a pending shift
+    const std::vector<MDLine> inserted = model.makeRun(0, {4});
+    model.splice(0, 0, inserted, 5);
+    table.splice(0, 0, inserted, 5);  // every later chunk now holds a pending shift
     MarkdownLineTable copy = table;
     table.splice(0, 1, {model.make(0, 0)}, -4);
-    ASSERT_NO_FATAL_FAILURE(expectSame(copy, grown));
+    ASSERT_NO_FATAL_FAILURE(expectSame(copy, model.lines));
     EXPECT_EQ(table[10].start, 18 + 5 - 4);
     EXPECT_NE(copy, table);
 }
 
 TEST(MarkdownLineTable, EqualityIgnoresChunking) {
     Model model;
-    std::vector<MDLine> lines;
-    for (std::int32_t i = 0; i < 40; ++i) lines.push_back(model.make(i * 3, 2));
-    auto build = [&](std::size_t capacity) {
-        MarkdownLineTable table(capacity);
-        for (const MDLine& line : lines) table.append(line);
-        return table;
-    };
-    EXPECT_EQ(build(1), build(256));
-    EXPECT_EQ(build(3), build(7));
+    const std::vector<MDLine> lines = model.makeRun(0, std::vector<std::int32_t>(40, 2));
+    EXPECT_EQ(tableOf(lines, 1), tableOf(lines, 256));
+    EXPECT_EQ(tableOf(lines, 3), tableOf(lines, 7));
 
-    MarkdownLineTable other = build(3);
+    MarkdownLineTable other = tableOf(lines, 3);
     other.splice(39, 40, {model.make(39 * 3, 2)}, 0);  // the same place, another tag
-    EXPECT_NE(build(3), other);
+    EXPECT_NE(tableOf(lines, 3), other);
     other.splice(39, 40, {}, -3);
-    EXPECT_NE(build(3), other);
+    EXPECT_NE(tableOf(lines, 3), other);
 }
 
 TEST(MarkdownLineTable, SplicingEverythingAwayEmptiesTheTable) {
-    MarkdownLineTable table(4);
     Model model;
-    for (std::int32_t i = 0; i < 20; ++i) table.append(model.make(i, 0));
+    MarkdownLineTable table = tableOf(model.makeRun(0, std::vector<std::int32_t>(20, 0)), 4);
     table.splice(0, 20, {}, -20);
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(table.chunkSizes().empty());
